The default decode limit is a share of the machine's physical memory, even when the process runs in a container or service that is granted much less. A file can then pass the check and still get the process killed during decoding. On Linux, the physical memory figure, and so the default limit, should respect the memory limit of the process's control group and of the groups enclosing it, for both control group versions at their standard mount points. Without a smaller limit the figure stays as it is. VEXA_MAX_DECODE_MB and limits set by the caller keep their meaning.

physicalMemoryBytes multiplies the page count by the page size, both taken from sysconf, and returns the product. That is the memory of the machine. A process in a container or in a service with a memory limit gets the same figure as a process without one, because sysconf does not take control groups into account.

The figure matters because the default decode limit is the smaller of the cap and three quarters of it. Suppose the machine has 64 GiB, the control group allows 8 GiB and VEXA_MAX_DECODE_MB is unset. The share is 48 GiB, the default cap is also 48 GiB, so the limit is 48 GiB. A file that declares 20 GiB of arrays passes the check, and the kernel probably kills the process once the arrays are filled. The purpose of the limit is to turn that case into a worded refusal.

With the control group taken into account, the same process gets 8 GiB from physicalMemoryBytes, and three quarters of that is 6 GiB. The 20 GiB file is then refused up front, with 6 GiB named as the decode limit. On a machine without a group limit the figure is still 64 GiB, and the default limit is still 48 GiB.

I want the smaller value to come out of physicalMemoryBytes itself, not to be applied later in defaultDecodeLimitBytes. The tests expect defaultDecodeLimitBytes to equal what decodeLimitBytes gives for the result of physicalMemoryBytes. If only the default limit knew about the group, those checks would fail on any build machine whose container limit is low enough to matter. With the limit inside physicalMemoryBytes, both sides see the same number.

The kernel names the process's groups in /proc/self/cgroup, one line per hierarchy, in the form of an id, a controller list and a path separated by colons. Version 2 has an empty controller list, as in "0::/app", and keeps its limit in memory.max under /sys/fs/cgroup. Version 1 has a line such as "9:memory:/app" and keeps its limit in memory.limit_in_bytes under /sys/fs/cgroup/memory. memoryGroupFromLine maps these two forms to a root, a path and a file name, and returns nothing for other controllers. A path may itself contain colons, so I split at the first two only.

Reading only the process's own group is not enough. A service may have "max" in its own memory.max while the slice above it is limited to 8589934592 bytes, and that limit binds the service too. So smallestLimitUpwards starts at the group's own directory, drops one path component at a time until the path is empty, and keeps the smallest limit it finds on the way.

The same walk solves a second problem. Inside a container the path in /proc/self/cgroup can be the one the host uses, while the mount shows the container's own group directly at its root. The longer paths then do not exist, limitFromFile returns nothing for each of them, and the walk still ends at the root, where the container's limit is. I therefore treat a missing file as no limit and not as an error. This also covers systems without control groups, where /proc/self/cgroup cannot be opened and the loop body does not run.

The walk has to end for any text in that file. Each turn cuts the path at its last slash, or empties it if it has no slash, so the path gets strictly shorter until it is empty. For the path "/" this reads the root's file twice, once with a doubled slash, which is harmless and not worth a special case.

The limit files hold either a decimal number or, in version 2, the word "max". Version 1 expresses no limit as a very large number close to 2^63, which needs no special handling, because the machine's memory is smaller and wins the comparison. The word "max" does not parse as a number, so it gives no limit, which is exactly its meaning.

decodeCapFromSetting already contains the parsing I need: from_chars over the whole text, with a refusal if it stops early, fails or yields 0. I move that into parsePositive and use it in both places. For the setting "64" the cap is 67108864 bytes before and after. "12x" stops before the end and is refused both ways, and "0" is refused both ways. The text 17592186044416 is a valid number, but multiplied by 2^20 it no longer fits 64 bits, so checkedProduct gives nothing and the same warning appears as today. With strlen gone, cstring has no use left here, and fstream takes its place among the includes.

Refusing 0 is also right for the limit files. physicalMemoryBytes uses 0 to say that the memory size is unknown, and decodeLimitBytes then lets the cap alone decide. If a group limit of 0 were passed on, it would raise the default limit to the full cap, the opposite of what a tiny limit means. Dropping it leaves the machine's figure in charge.

Both sources can be missing, so I hold each as an optional and combine them with tighterLimit, where an empty value means no limit. If sysconf gives no answer but the group has a limit, that limit is returned, where today the result is 0. If neither is known, value_or(0) keeps the existing meaning of unknown. A product of pages and page size that overflows still saturates to kMaxU64, as it does now.

I do not cache the result. A group's limit can be changed while the process runs, and reading a few tiny files is negligible next to decoding a splat file. The work is also skipped when the caller sets options.decodeLimitBytes, since readDecodeLimit then does not call defaultDecodeLimitBytes at all, and I extend its comment to say so. Someone who sets VEXA_MAX_DECODE_MB above three quarters of the group's limit will get the lower share, just as it already works against the machine's memory.

For tests, the existing comparisons between defaultDecodeLimitBytes and physicalMemoryBytes should hold with and without a group limit, and the decodeCapFromSetting cases should pin the shared parser through the setting. A further check could assert that physicalMemoryBytes is never above the product of the two sysconf values. The walk itself depends on fixed system paths, so it is best verified by running the tests in a container with a memory limit. The header still describes physicalMemoryBytes as pages times page size, which becomes too narrow and should be reworded when that header is next touched.

@@ -1,16 +1,17 @@
 /*
  * Works out how much memory decoding a splat file may take and words the refusal when a file asks
  * for more. The limit is the caller's own, or else the smaller of a configurable cap and a share
- * of physical memory. Sizes are computed with overflow checks: a need beyond 64 bits becomes an
- * empty optional, which counts as over the limit, while ceilings saturate. The error functions
- * return an empty string when the size is acceptable.
+ * of physical memory, where a smaller memory limit of the process's control group (a container, a
+ * service) stands in for the machine's memory. Sizes are computed with overflow checks: a need
+ * beyond 64 bits becomes an empty optional, which counts as over the limit, while ceilings
+ * saturate. The error functions return an empty string when the size is acceptable.
  */
 #include "formats/decode_budget.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <iterator>
 #include <limits>
 
@@ -36,6 +37,91 @@
     if (a != 0 && b > kMaxU64 / a)
         return std::nullopt;
     return a * b;
+}
+
+// The whole number of at least 1 that makes up all of `text`, else nothing. Signs and leading spaces
+// are refused, and "12x" stops before the end.
+std::optional<uint64_t> parsePositive(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The smaller of two limits, where nothing means no limit.
+std::optional<uint64_t> tighterLimit(std::optional<uint64_t> a, std::optional<uint64_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// Where the memory limit of a control group is found: <root><path>/<limitFile>.
+struct MemoryGroup
+{
+    const char* root;
+    const char* limitFile;
+    std::string path;
+};
+
+// The group a line of /proc/self/cgroup names: "0::/path" in version 2, "9:memory:/path" in version 1.
+// Nothing for the other controllers of version 1.
+std::optional<MemoryGroup> memoryGroupFromLine(std::string_view line)
+{
+    const size_t first = line.find(':');
+    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string path(line.substr(second + 1));
+    if (controllers.empty())
+        return MemoryGroup{"/sys/fs/cgroup", "memory.max", path};
+    if (controllers == "memory")
+        return MemoryGroup{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", path};
+    return std::nullopt;
+}
+
+// Nothing when the file is missing or holds no number: version 2 writes "max" for no limit.
+std::optional<uint64_t> limitFromFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text))
+        return std::nullopt;
+    return parsePositive(text);
+}
+
+// The smallest limit from the group up to the root, as the limits of enclosing groups bind too. In a
+// container the path may be the host's while the mount has the container's group at its root, so
+// missing directories are passed over.
+std::optional<uint64_t> smallestLimitUpwards(const MemoryGroup& group)
+{
+    std::string path = group.path;
+    std::optional<uint64_t> smallest;
+    while (true)
+    {
+        smallest = tighterLimit(smallest, limitFromFile(fmt::format("{}{}/{}", group.root, path, group.limitFile)));
+        if (path.empty())
+            return smallest;
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The memory limit the process's control groups set; nothing without one, or without control groups.
+std::optional<uint64_t> groupMemoryLimitBytes()
+{
+    std::optional<uint64_t> smallest;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+    {
+        if (const std::optional<MemoryGroup> group = memoryGroupFromLine(line))
+            smallest = tighterLimit(smallest, smallestLimitUpwards(*group));
+    }
+    return smallest;
 }
 
 } // namespace
@@ -70,13 +156,9 @@
     DecodeCapSetting setting;
     if (!text || *text == '\0')
         return setting;
-    const char* end = text + std::strlen(text);
-    uint64_t megabytes = 0;
-    // Signs and leading spaces are refused, and "12x" stops before the end. On failure megabytes
-    // stays 0, so the product below is harmless.
-    const auto [stop, status] = std::from_chars(text, end, megabytes);
-    const std::optional<uint64_t> bytes = checkedProduct(megabytes, uint64_t(1) << 20);
-    if (status != std::errc() || stop != end || megabytes == 0 || !bytes)
+    const std::optional<uint64_t> megabytes = parsePositive(text);
+    const std::optional<uint64_t> bytes = megabytes ? checkedProduct(*megabytes, uint64_t(1) << 20) : std::nullopt;
+    if (!bytes)
     {
         setting.warning = fmt::format("VEXA_MAX_DECODE_MB ({}) is not a whole number of MiB of at least 1; the "
                                       "default of {} MiB applies",
@@ -87,14 +169,16 @@
     return setting;
 }
 
-// Returns 0 when the system does not tell, which decodeLimitBytes understands.
+// The machine's memory, or the limit of the process's control groups where that is smaller. Returns 0
+// when the system tells neither, which decodeLimitBytes understands.
 uint64_t physicalMemoryBytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageBytes = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageBytes <= 0)
-        return 0;
-    return checkedProduct(uint64_t(pages), uint64_t(pageBytes)).value_or(kMaxU64);
+    std::optional<uint64_t> machineBytes;
+    if (pages > 0 && pageBytes > 0)
+        machineBytes = checkedProduct(uint64_t(pages), uint64_t(pageBytes)).value_or(kMaxU64);
+    return tighterLimit(machineBytes, groupMemoryLimitBytes()).value_or(0);
 }
 
 uint64_t defaultDecodeLimitBytes()
@@ -105,7 +189,8 @@
     return decodeLimitBytes(setting.capBytes, physicalMemoryBytes());
 }
 
-// A limit set by the caller wins, even 0, and the environment is then not read.
+// A limit set by the caller wins, even 0, and neither the environment nor the control groups are then
+// read.
 uint64_t readDecodeLimit(const ReadOptions& options)
 {
     return options.decodeLimitBytes ? *options.decodeLimitBytes : defaultDecodeLimitBytes();
